The builder tests in this file pick out tree nodes in three different ways: nested single-step lookups, a path-following helper private to the drop test, and a loop that walks down to the ninth level. A reader has to work out each form to learn which node a check is about. I'd like the builder tests that look up nodes by index to name each one by its full position from the root, in one common form, so that the node can be compared directly with the menu lines loaded above. The checks and their expected results must stay exactly as they are.

The helper `child` takes a node and one index and returns that entry of `Children`. It covers a single step, so any test that needs a node further down has to build its own way there. The delete and move tests repeat `child(tree.Root(), n)`. The drop test wraps `child` in a lambda `at` that follows a `QList<int>` from the root. The depth-limit test starts at the root and calls `child(l9, 0)` in a loop, and then reaches the group under `t` with `child(t, 0)`, written out twice.

All of these answer the same question: which node lies at this position below the root? The lambda already has the best form, because a list of indexes reads like an address and an empty list naturally means the root. It is only useful in one test because it is declared inside that test. `TFileTypeMenu` also addresses its entries by a path of indexes from the top, so the form is already familiar in this part of the program.

I therefore replace `child` with a file-level `nodeAt(tree, path)` that does what the lambda does. It takes the tree rather than a node, so every path starts at the root and no call has to spell out `tree.Root()`. I could keep `child` and add the path form beside it, but then two idioms would remain and the next test would have to choose between them. A lookup method on `TMenuBuilderTree` would be larger than the need, since only these tests want it and the class would gain public surface for their sake.

A few lookups show that the results match. In the drop test, the path `{ 0, 2 }` goes to child 0 of the root and then to that node's child 2, both through `at` and through `nodeAt`. An empty path runs the loop zero times and returns `tree.Root()` in both. In the depth-limit test, `child(t, 0)` with `t` at index 1 of the root is the same node as `nodeAt(tree, { 1, 0 })`.

The ninth-level node deserves its own thought. The present loop runs for `level` 1 to 9 and takes child 0 each time, which is nine steps. `QList<int>(9, 0)` is a list of nine zeros, so `nodeAt` takes the same nine steps and ends on the same node. The parentheses matter: with braces the list would hold the two values 9 and 0, and the lookup would go somewhere else entirely. I put a short comment on that line, because the count and the value are easy to swap when reading.

When each lookup happens must also stay right. `Delete` removes nodes, so the delete test keeps resolving its path at each call: `{ 1 }` is looked up again after the refusal, and `{ 0 }` only after the second node has gone. The move test does the opposite and holds `a` and `c` as pointers, because the moves change the indexes. In the depth-limit test I look up the inner group once and call it `sub`. That is safe because `CanDrop` is a const query, so the pointer is still good when `Drop` uses it.

`nodeAt` does no range check, just as `child` does none, and its comment says so. I leave that alone, because a wrong path is a mistake in the test itself and changing how it fails is a separate question. The braces in the calls are harmless inside `QVERIFY`, since each comma sits within the parentheses of `Delete` or `nodeAt`. Since `child` goes away, any use of it that I missed would stop the file from compiling rather than slip through.

No new case is needed. The existing assertions already pin the lookups: the delete test compares the prompt texts for an item and a group, the drop test compares the whole dumped tree, and the depth-limit test expects a refusal for `t` and acceptance for the group below it. A lookup that led to the wrong node would probably break at least one of them.

@@ -72,10 +72,15 @@
     tree.LoadMenu(menu);
 }
 
-TMenuNode *child(TMenuNode *node, int index)
+// The node that a path of child indexes leads to from the root; an empty path gives the root
+// itself.
+TMenuNode *nodeAt(TMenuBuilderTree &tree, const QList<int> &path)
 {
-    // Nothing checks the index, so callers must pass one inside the node's child list.
-    return node->Children[size_t(index)].get();
+    // Nothing checks the indexes, so callers must pass a path that exists in the tree.
+    TMenuNode *node = tree.Root();
+    for (int index : path)
+        node = node->Children[size_t(index)].get();
+    return node;
 }
 
 } // namespace
@@ -371,10 +376,10 @@
         ScriptedPrompts prompts;
         // Answers are used in order: No refuses the first delete, then Yes confirms the next two.
         prompts.answers = { PromptButton::No, PromptButton::Yes, PromptButton::Yes };
-        QVERIFY(!tree.Delete(child(tree.Root(), 1), prompts));
+        QVERIFY(!tree.Delete(nodeAt(tree, { 1 }), prompts));
         // After the refusal, B is still at index 1.
-        QVERIFY(tree.Delete(child(tree.Root(), 1), prompts));
-        QVERIFY(tree.Delete(child(tree.Root(), 0), prompts));
+        QVERIFY(tree.Delete(nodeAt(tree, { 1 }), prompts));
+        QVERIFY(tree.Delete(nodeAt(tree, { 0 }), prompts));
         QCOMPARE(prompts.texts(),
             (QStringList { "Are you sure to delete item ?", "Are you sure to delete item ?",
                 "Are you sure to delete group and all contained items ?" }));
@@ -387,8 +392,8 @@
     {
         TMenuBuilderTree tree;
         loadTree(tree, { "A (*.A) 1 2", "B (*.B) 1 2", "C (*.C) 1 2" });
-        TMenuNode *a = child(tree.Root(), 0);
-        TMenuNode *c = child(tree.Root(), 2);
+        TMenuNode *a = nodeAt(tree, { 0 });
+        TMenuNode *c = nodeAt(tree, { 2 });
         // The first node cannot move up and the last cannot move down. A,B,C then becomes B,A,C
         // after MoveDown(a), and B,C,A after MoveUp(c).
         QVERIFY(!tree.MoveUp(a));
@@ -431,15 +436,8 @@
         TMenuBuilderTree tree;
         loadTree(tree, { "G 1 1", "x 2 2", "y 2 2", "H 2 1", "z 3 2", "a 1 2", "b 1 2", "c 1 2" });
         const QString before = dump(tree.Root());
-        // Follows child indexes from the root; an empty path gives the root itself.
-        const auto at = [&](const QList<int> &path) {
-            TMenuNode *node = tree.Root();
-            for (int i : path)
-                node = child(node, i);
-            return node;
-        };
-        TMenuNode *d = at(dragged);
-        TMenuNode *t = at(target);
+        TMenuNode *d = nodeAt(tree, dragged);
+        TMenuNode *t = nodeAt(tree, target);
         // CanDrop and Drop must agree, and a refused drop leaves the tree exactly as it was
         // before.
         QCOMPARE(tree.CanDrop(d, t), !result.isEmpty());
@@ -457,13 +455,12 @@
             lines << QStringLiteral("L%1 %1 1").arg(level);
         lines << QStringLiteral("T 1 1") << QStringLiteral("U 2 1") << QStringLiteral("u (*.U) 3 2");
         loadTree(tree, lines);
-        TMenuNode *l9 = tree.Root();
-        for (int level = 1; level <= 9; ++level)
-            l9 = child(l9, 0);
-        TMenuNode *t = child(tree.Root(), 1);
+        TMenuNode *l9 = nodeAt(tree, QList<int>(9, 0)); // nine zeros: the first child at each level
+        TMenuNode *t = nodeAt(tree, { 1 });
+        TMenuNode *sub = nodeAt(tree, { 1, 0 });
         QVERIFY(!tree.CanDrop(t, l9)); // T's item would land at level 12
-        QVERIFY(tree.CanDrop(child(t, 0), l9->Parent)); // U[u] at levels 9 and 10
-        QVERIFY(tree.Drop(child(t, 0), l9->Parent));
+        QVERIFY(tree.CanDrop(sub, l9->Parent)); // U[u] at levels 9 and 10
+        QVERIFY(tree.Drop(sub, l9->Parent));
         TFileTypeMenu menu;
         // Reloading the written lines skips none, so the drop kept every node within ten levels.
         QCOMPARE(menu.LoadLines(tree.ToLines()), 0);
